Saving a workbook through a symbolic link breaks the link. The link is replaced by a regular file holding the new workbook, while the file it pointed to keeps its old contents, so anyone reading that file never sees the save.

Saving to a link should update the file it leads to and keep the link. If that file does not exist yet, it should be created there. If the place cannot be used, or the links lead in a circle, the save should fail with an error text and leave the link alone. Error texts should still name the workbook by its chosen path.

The class promises to replace an earlier file in one step, and `commit()` does that with `std::rename` on POSIX systems and `MoveFileExW` on Windows. Both calls take the destination from `target_`, which is the path as the caller gave it. Neither call follows a symbolic link in the last component of the destination path. They replace the directory entry itself, so a link there disappears and a regular file takes its name.

Suppose `target_` is `/home/u/report.xlsx`, a link to `/data/shared/report.xlsx`. Under the present lines `begin()` sets `folder_` to `/home/u`, and the temporary file is created next to the link. `commit()` then renames it over `/home/u/report.xlsx`. The call returns the empty success text, but the link is gone and `/data/shared/report.xlsx` still holds the old workbook. The user gets no hint that the two files have diverged.

The present code is also inconsistent about which file it means. `QFileInfo::exists(target_)` and `QFile::permissions(target_)` both follow links, so `commit()` copies the permissions of the shared file onto the temporary file and then replaces something else. The rename is the odd one out, and it should act on the same file that those two calls already describe.

The fix is to work out the real destination first and use it for the folder, the temporary file and the move. Resolving it only in `commit()` would not be enough. The temporary file would still sit in the link's folder, and if the link leads to another file system, the rename would fail because it cannot cross between them. `begin()` therefore has to derive `folder_` from the resolved path, which also makes its folder checks apply to the place that will be written.

Overwriting `target_` with the resolved path would be shorter, but the error texts are built from `target_`. A user who saved to `/home/u/report.xlsx` should read that name in the message and not a path they may never have typed. I keep `target_` as it is and resolve it into a local `destination` in `begin()` and again in `commit()`. The class declaration does not have to change for that, and the helpers stay in the anonymous namespace.

Resolving twice leaves a window in which somebody could repoint the link while the workbook is being written. `commit()` then uses the link as it stands at that moment. If the new place is on a different file system, the move fails and the caller gets an error text, which I prefer to silently writing to a place the link no longer names. An ordinary path comes back from `resolve_links` unchanged, so ordinary saves use the same destination string as today.

For a link whose file exists, `canonicalFilePath()` gives the answer in one call, including chains of links. It returns an empty string when the file is missing, so a dangling link needs separate handling. In that case I follow the links one at a time with `symLinkTarget()` until the path is no longer a link. The workbook is then created at the end of the chain, just as opening the link for writing would create it.

Relative links need some care in that walk. Say `/home/u/reports` is a link to `/data/x`, and `/data/x/r.xlsx` is a dangling link with the text `../y/r.xlsx`. Joined to the path as typed and cleaned up textually, that becomes `/home/u/y/r.xlsx`, whereas the system means `/data/y/r.xlsx`. I therefore make the link's folder canonical before asking for the link's target, so that `..` starts from the real folder.

The walk also has to end. If `a.xlsx` points to `b.xlsx` and `b.xlsx` points back, no canonical path exists and each step yields another link. Today such a save replaces `a.xlsx` with a regular file and reports success. With the new lines, `resolve_links` gives up once 40 links have been followed without reaching an end and returns an empty string, and `begin()` answers with a text saying that the link cannot be resolved. The figure of 40 matches the limit Linux applies to path lookup, so a chain that the system accepts is accepted here too.

Some saves that succeed today will now fail, and that is intended. If a link leads to `/mnt/share/r.xlsx` and `/mnt/share` is not mounted and does not exist, the present code drops a local file over the link. The new code finds the folder missing and returns an error, so the link survives until the share is back. The same holds when the user may write beside the link but not in the folder it leads to. A file in a protected folder can therefore no longer appear to have been saved when only the link was replaced.

Windows needs one exception. Qt's `isSymLink()` can also report shell shortcuts, but to the file system a `.lnk` file is an ordinary file and the move treats it as one. `is_link` returns false for that suffix, so a target with such a name is still replaced under its own name. Real symbolic links on Windows are resolved like the others, and the native path passed to `MoveFileExW` is built from `destination`.

A test should save through a link into a second folder, then check that the link is still a link, that the file behind it has the new contents, and that `temp_path()` lies in the second folder. Further cases should cover a dangling link whose folder exists, a dangling link whose folder is missing, a relative link reached through a linked folder, and two links pointing at each other. The failing cases should also check that the link is still there and that the text names the path given to the constructor. A plain target belongs in the same test, to pin down that ordinary saves land where they did before.

@@ -1,6 +1,7 @@
 /*
  * Creates a uniquely named temporary file next to the target, lets the caller fill it through
- * temp_path(), and then renames it over the target. The order is begin(), the writing, then
+ * temp_path(), and then renames it over the target. If the target is a symbolic link, the file it
+ * leads to is the one replaced, and the link stays. The order is begin(), the writing, then
  * commit(); begin() sets folder_ and temp_, which the later steps and the destructor read.
  * Failures come back as texts that save_error() builds around a cause, and an empty string means
  * success. Unless commit() succeeded, the destructor deletes the temporary file.
@@ -42,6 +43,9 @@
 QString disk_full() {
     return QStringLiteral("磁盘空间不足");
 }
+QString unresolved_link() {
+    return QStringLiteral("符号链接无法解析，可能互相指向");
+}
 
 // The first folder up from `path` that exists, or empty.
 QString nearest_existing(QString path) {
@@ -56,6 +60,42 @@
             return {};
         }
         path = up;
+    }
+    return {};
+}
+
+// True for a link that a rename would replace instead of following.
+bool is_link(const QFileInfo& info) {
+#ifdef Q_OS_WIN
+    // Qt can report shell shortcuts as links too, but to the file system a .lnk file is an
+    // ordinary file, so it is replaced under its own name.
+    if (info.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+#endif
+    return info.isSymLink();
+}
+
+// The path a save to `path` has to replace: `path` itself, or the end of the links if it is one.
+// The end need not exist yet. Empty if the links lead nowhere, as when they form a circle.
+QString resolve_links(const QString& path) {
+    // As many links as Linux follows in one path.
+    constexpr int max_links = 40;
+    QString current = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const QFileInfo info(current);
+        if (!is_link(info)) {
+            return current;
+        }
+        // Covers a whole chain at once, but is empty when the file at its end is missing.
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty()) {
+            return existing;
+        }
+        // A relative link counts from the real folder it lies in. With the folder's own links
+        // still in the path, a ".." in the link would climb to the wrong place.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        current = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
     }
     return {};
 }
@@ -133,7 +173,13 @@
     if (target_.isEmpty()) {
         return save_error(target_, QStringLiteral("未指定文件名"));
     }
-    const QFileInfo target(target_);
+    // The checks and the temporary file belong to the place where the workbook really lands, while
+    // target_ keeps the name that the caller chose, for the error texts.
+    const QString destination = resolve_links(target_);
+    if (destination.isEmpty()) {
+        return save_error(target_, unresolved_link());
+    }
+    const QFileInfo target(destination);
     folder_ = target.absolutePath();
     const QFileInfo folder(folder_);
     if (!folder.exists()) {
@@ -205,17 +251,22 @@
 }
 
 QString SafeSave::commit() {
-    // Read before the move, since afterwards the target exists either way.
-    const bool replacing = QFileInfo::exists(target_);
+    // A rename onto a link would replace the link, so the move goes to the file behind it.
+    const QString destination = resolve_links(target_);
+    if (destination.isEmpty()) {
+        return save_error(target_, unresolved_link());
+    }
+    // Read before the move, since afterwards the destination exists either way.
+    const bool replacing = QFileInfo::exists(destination);
     if (replacing) {
         // The temporary file keeps its own permissions through the move, so those of the file it
         // replaces are copied to it first.
-        QFile::setPermissions(temp_, QFile::permissions(target_));
+        QFile::setPermissions(temp_, QFile::permissions(destination));
         sync_to_disk(temp_);
     }
 #ifdef Q_OS_WIN
     const std::wstring from = QDir::toNativeSeparators(temp_).toStdWString();
-    const std::wstring to = QDir::toNativeSeparators(target_).toStdWString();
+    const std::wstring to = QDir::toNativeSeparators(destination).toStdWString();
     if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD e = GetLastError();
@@ -236,8 +287,8 @@
     }
 #else
     errno = 0;
-    if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) !=
-        0) {
+    if (std::rename(QFile::encodeName(temp_).constData(),
+                    QFile::encodeName(destination).constData()) != 0) {
         const int e = errno;
         const QString cause = cause_of_errno(e, folder_);
         return save_error(
